A positions grid component typed with blanks around its signs, such as "x - y", "- x" or "1/2 - x", is refused although the grid is meant to allow blanks. Let these decode like their unspaced forms, without making "1 1/2" readable as a number.

decode_grid_component trims the ends of the text and upper-cases it, but it leaves inner blanks alone. The loop then looks for each rotation text with s.find, and a contiguous text such as "X-Y" does not occur in "X - Y". The search probably settles for the bare "Y", which leaves "X - " as the translation, and that is not a number. "- X" fails in a similar way: "-X" is not found, "X" is, and a lone "-" remains. Even "x - 1/2" leaves "- 1/2", where the blank after the minus probably makes the number parser refuse it.

The simplest answer would be remove_spaces on the whole text, but that joins too much. "1 1/2" would become "11/2", and "1 X 2" would become "1X2", which leaves "12" once the term is erased. Both would put a wrong translation into an operator without any error. The blanks that cause the trouble are always next to a sign, so I drop only those and keep the rest. Adding spaced variants to the search table would be worse, because the number of blanks is arbitrary and the translation would still fail.

With this rule "x - y" becomes "X-Y" before the search and gives coefficients 1, -1, 0 with no translation. "1/2 - x" becomes "1/2-X", so "-X" matches and "1/2" remains. Unspaced text passes through unchanged, as does a blank between a term and a number, as in "X 1/2". I treat only the space character as a blank here; the outer trim stays as it is.

The SHELX reader also calls decode_grid_component, so it accepts the same spacing, which seems right for hand-typed files. The strict decoder does not go through this path. Tests should pin "x - y", "- x", "x - 1/2" and "1/2 - x" against their unspaced forms, and check that "x + 1 1/2" and "1 x 2" are still refused.

@@ -142,6 +142,22 @@
         op.m[i][3] = rows[i].t;
     }
     return op;
+}
+
+// Drops the blanks on either side of a sign, so that "X - Y" becomes "X-Y" and "- 1/2" becomes
+// "-1/2". Other blanks stay: "1 1/2" must not turn into "11/2".
+std::string close_up_signs(std::string_view text) {
+    const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && !out.empty() && is_sign(out.back())) continue;
+        if (is_sign(c)) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        }
+        out += c;
+    }
+    return out;
 }
 
 // An empty remainder means no translation. "-1/2" reads as -1 over 2, giving -0.5; text without a
@@ -336,12 +352,12 @@
 }
 
 std::optional<OperatorRow> decode_grid_component(std::string_view text) {
-    // Upper-casing lets "x+1/2" decode.
-    std::string s = to_upper(trim(text));
+    // Upper-casing lets "x+1/2" decode, and closing up the signs lets "x - y" decode.
+    std::string s = close_up_signs(to_upper(trim(text)));
     OperatorRow row;
     bool found = false;
     // The search order matters. For example, "x+1/2" becomes "X+1/2", and only "X" matches,
-    // leaving "+1/2"; "1/2-x" matches "-X" and leaves "1/2"; "X-1/2" matches "X" and leaves
+    // leaving "+1/2"; "1/2 - x" matches "-X" and leaves "1/2"; "X-1/2" matches "X" and leaves
     // "-1/2", which reads as -0.5.
     for (const Term& term : kGridRotations) {
         if (s.find(term.text) != std::string::npos) {
